The test of patch selection never runs at the size limits themselves. Selecting a diff should be checked with the installed base and the blob exactly at their caps, and with either one a single byte over, so that an off-by-one in choosing patches is caught.

The table in this test runs every row with the same `opts`. Its blob cap is 999'999, one byte below the size of `huge_blob`, so a blob that is one byte too large is already refused. No row has a blob whose size equals the cap, and the base cap is not varied at all: it keeps whatever `InstallOpts::make` gives it. A selector that ignored the base cap, or compared the blob size with a strict less-than, would probably pass today. The contract of `select_patch_attempts` allows a blob size from 1 to the cap and a base within its cap, so both boundaries deserve a row.

I extend the existing table rather than write a separate test, because the loop already checks the result in both directions, either an empty map or a chosen URL. Each row gets two optional caps that default to none, so the present rows keep the limits they have now. The loop copies `opts` for each row and overrides only the copy. Setting the caps on the shared `opts` would carry one row's limits into the next row and into whatever uses `opts` after the loop.

The three new rows all offer only `good`, so nothing but a cap can decide them. With the base cap at `old_jar.size()` and the blob cap at `good.size`, the diff must be chosen. With the base cap at `old_jar.size() - 1` and the blob cap still exact, the map must be empty. With the base cap exact and the blob cap at `good.size - 1`, it must be empty as well. Holding the other cap at its exact size means each refusal comes from a single byte on one side.

As an example, take a selector that skips the base check. The present rows give it no base over the cap, so it goes unnoticed. In the second new row it would return an attempt for `client.jar`, and the expectation that `attempts` is empty would fail. The sizes come from the fixture rather than from literals, so the rows stay on the boundary if the jar or its blob changes. The selector itself needs no change, since these rows only pin down limits it already promises.

@@ -270,6 +270,8 @@
     const char* what;
     std::vector<catalog::Artifact> artifacts;
     std::optional<std::string> chosen_url;  // for "client.jar"; none when nothing qualifies
+    std::optional<std::uint64_t> base_cap = std::nullopt;  // none keeps the cap of opts
+    std::optional<std::uint64_t> blob_cap = std::nullopt;  // likewise
   };
   const Case chosen[] = {
       {"skips another format, an empty and an oversized blob",
@@ -279,14 +281,33 @@
       {"a base that is missing or differs qualifies nothing",
        {with_diffs("client.jar", {missing_base, wrong_base})},
        std::nullopt},
+      {"a base and a blob exactly at their caps qualify",
+       {with_diffs("client.jar", {good})},
+       good.url,
+       c.patched.old_jar.size(),
+       good.size},
+      {"a base one byte over its cap",
+       {with_diffs("client.jar", {good})},
+       std::nullopt,
+       c.patched.old_jar.size() - 1,
+       good.size},
+      {"a blob one byte over its cap",
+       {with_diffs("client.jar", {good})},
+       std::nullopt,
+       c.patched.old_jar.size(),
+       good.size - 1},
   };
   auto opts = c.opts("op-plan");
   // One byte below huge_blob's size, so that blob is oversized while good's blob still fits.
   opts.limits.max_patch_blob_bytes = 999'999;
   for (const Case& k : chosen) {
     SCOPED_TRACE(k.what);
+    // A copy, so that the caps of one case do not reach the next.
+    auto case_opts = opts;
+    if (k.base_cap) case_opts.limits.max_patch_base_bytes = *k.base_cap;
+    if (k.blob_cap) case_opts.limits.max_patch_blob_bytes = *k.blob_cap;
     const auto attempts =
-        select_patch_attempts(c.store, "ostrel", "live", k.artifacts, active, opts);
+        select_patch_attempts(c.store, "ostrel", "live", k.artifacts, active, case_opts);
     ASSERT_TRUE(attempts) << attempts.error().debug();
     if (!k.chosen_url) {
       EXPECT_TRUE(attempts->empty());
